Rearranging the panes can lose the keyboard. If a button in a pane's strip has the focus and a rearrangement hides it, for example when that pane is given full height, the focus does not go to a page. Toggling side by side also takes the focus from such a button. The focus should stay on the button if it is still visible, and otherwise go to a visible pane's page.

ApplyArrangement promises that the keyboard stays in sight, but it only checks which pane was last focused: it calls SetFocus when whole_ is set and focused_ differs from *whole_. That covers a focus in the pane that steps aside. It misses a focus in something else that is hidden at the same time. While the panes stand one above the other, the strips sit on picSeperator, and picSeperator is hidden as soon as whole_ is set. A strip button can therefore have the focus, belong to the very pane that gets the window, and still disappear.

Take the top pane's Back button with the focus, focused_ equal to Pane::Top, and the key that gives the top pane full height. Today whole_ becomes Pane::Top, the condition compares Top with Top and is false, and nobody moves the focus off the hidden button. GTK then probably picks some other widget by itself. With the new condition, the button was visible on entry and is_visible() is false after the separator is hidden, so the top pane's page gets the focus. If focused_ is Bottom in the same situation, the result is the top page both before and after, because the old comparison is kept through whole_.value_or(focused_).

SetSideBySide has a related problem with a different cause. It moves each strip from one parent to another, and a widget that leaves its parent cannot keep the window's focus. Here the button usually still exists in plain view afterwards, so sending the user to the page would be needlessly abrupt. I remember the focused widget and its pane before the strips move, and call grab_focus() on it once ApplyArrangement has run. With the Back button focused and side by side switched on, the focus ends on the same button in its new place. If the panes go back to one above the other while one pane has full height, the strip lands on a hidden separator, so that pane's page gets the focus instead.

The focus has to be read before anything is hidden or moved, since GTK may already have changed it afterwards. Both places also require that the widget was visible to begin with. LoadArrangement calls SetSideBySide at start-up, probably before the window is shown, and is_visible() is false for everything in a window that is not shown, so this check never puts the focus on a page then. I considered always focusing the page after a rearrangement, but that would take the focus from an open navigate box that remains in sight.

The same check also covers strips that are switched off while the panes are side by side, if ApplyArrangement is what hides them: the page of whole_.value_or(focused_) gets the focus then. A test should focus a strip button and check three cases: full height for its own pane ends on that pane's page, side by side on and off leaves the same button focused, and side by side switched off under full height ends on the page. Choosing the commands from a menu probably puts the focus in the menu first, so the tests should call the click handlers directly.

@@ -48,6 +48,14 @@
   if (on == side_by_side_) return;
   side_by_side_ = on;
   mnuSideBySide->SetChecked(on);
+  // A strip button that has the keyboard loses it as the strip changes its parent: noted
+  // here, to be given back once the strip is in its new place.
+  Gtk::Widget* const keyboard = get_focus();
+  std::optional<Pane> strip_focused;
+  if (keyboard && keyboard->is_visible()) {
+    for (Pane p : kPanes)
+      if (keyboard->is_ancestor(*Controls(p).strip)) strip_focused = p;
+  }
   PaneControls &top = Controls(Pane::Top), &bottom = Controls(Pane::Bottom);
   // The strips (and the chain mark) leave the horizontal separator for the panes' tops
   // and the vertical separator, and come back in the order they were put.
@@ -74,9 +82,18 @@
     }
   }
   ApplyArrangement();
+  // The strip may have gone out of sight with its separator: then the page has the keyboard.
+  if (strip_focused && !(keyboard->is_visible() && keyboard->grab_focus())) {
+    const Pane seen = whole_.value_or(*strip_focused);
+    View(seen).Browser().SetFocus();
+    PaneFocused(seen);
+  }
 }
 
 void frmMain::ApplyArrangement() {
+  // Asked before anything is hidden: the toolkit moves the focus off a hidden widget.
+  Gtk::Widget* const keyboard = get_focus();
+  const bool keyboard_in_sight = keyboard && keyboard->is_visible();
   // Leaving the designed arrangement, the panes' and boxes' places are noted; coming
   // back, they are given back as they were (the separator itself never moved), and the
   // layout then fits them to the window's size as ever.
@@ -110,10 +127,12 @@
   }
   picSeperator.set_visible(!side_by_side_ && !whole_);
   picSideSeparator.set_visible(side_by_side_ && !whole_);
-  // The keyboard stays in sight.
-  if (whole_ && focused_ != *whole_) {
-    View(*whole_).Browser().SetFocus();
-    PaneFocused(*whole_);
+  // The keyboard stays in sight: it goes to a page when what had it has stepped aside,
+  // the other pane or a strip button hidden with its strip or separator.
+  const Pane seen = whole_.value_or(focused_);
+  if (focused_ != seen || (keyboard_in_sight && !keyboard->is_visible())) {
+    View(seen).Browser().SetFocus();
+    PaneFocused(seen);
   }
   // Before the window's first allocation (the stored choice applied at start-up) there is
   // no size to lay out: that allocation lays everything out.
